Sharpen the tests for opening layouts from the main window. The round-trip test empties the page before every open, so it would still pass if opening added to the page instead of replacing it. The refusal tests compare only the object count and the rose's x, and they try a FIFO and a wrongly named layout, but not a missing path or a folder. Pin that an opened layout file or archive replaces what the page held, and that refused images, layouts and archives leave the rose unchanged. Also cover more file names that come close to the layout extension. Keep the existing checks.

The operator can lose work in two ways when opening a layout: the new layout mixes with the old page, or a failed open damages the page that was there. `OpenLayout` promises neither happens, because it replaces the page by the file or archive at the path and leaves the page unchanged on error. I want the tests to hold it to both halves of that promise, and at the moment they do so only in part.

The round-trip test saves the rose as a layout file and as an archive, then opens each of them. Before each open it calls `page.DeleteAllObjects()`. That call has a good purpose: the one object found afterwards must have come from the file. It also hides a whole class of fault, because a page that is already empty looks the same whether the open replaces it or appends to it.

A concrete case shows the gap. Suppose an open appended its objects. Under the present lines the page goes from zero objects to one, `ASSERT_EQ(page.ObjectCount(), 1)` holds, and the position is (30, 40), so the test passes. In the new test the page holds two objects before the open, the first of them moved to (500, 600). An appending open would leave three objects, and the count check would fail at once.

I therefore keep the round-trip test with its emptied page and add a second test beside it, rather than taking the `DeleteAllObjects` call out. The two tests answer different questions: one shows that the object comes from the file, the other that nothing older survives. Merging them would make a failure harder to read and would give up something the present test proves.

For the object that must disappear I import the same `rose.tif` again. The picture is already in the scratch folder, so no second fixture file is needed, and using one picture twice on a page is ordinary use. Moving the first rose to (500, 600) matters as well. If the open kept the old object and dropped the new one, the count would be right, but the position would give it away.

The import takes its fit from the page width, which `PlaceRose` sets before its own import. On the loop's second pass the page has just been replaced by an open, and I don't want the test to depend on which width a layout brings back. Setting `page.PageWidth` to 1000 before each further import settles that. After the loop the layout file is opened twice more in succession without any change in between, since repeating an open is the simplest way for objects to pile up.

The refusal side has a different weakness. After a refused open, both the capitals test and the FIFO test check the page's count and `x`, and nothing else on the page. Take a refused open that left one object at x 30 but set its y back to 0. The present lines read 1 and 30 and pass. The new check also reads y, expects 40, finds 0 and fails. The same check looks at the object's kind and the file name of its image, so an object swapped for something else at the same place is noticed too.

Because the same five checks are then needed in several tests, they belong in one fixture member, `ExpectOnlyTheRoseAt`. A fatal assertion inside a helper ends only the helper, not the test that called it. Where the present code uses `ASSERT_EQ` on the count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. At the end of the FIFO test the present check is an `EXPECT_EQ`, so a plain call is enough.

The refusals tried today are a layout file under a capitalised name and FIFOs. The more common mistakes are a path where nothing exists, for example a file moved since it was last used, and a folder whose name looks like a file. I add both, each for an image, a layout file and an archive, which makes six names. For each one I expect a failed status with a non-empty error text, and a page that is still the same.

I deliberately do not pin the wording of those errors. The FIFO test can ask for "not a regular file" because that text is already established there. For a missing path or a folder the exact text is something I would have to check first, and tying a test to a guess would be worse than leaving it out. The documented promise is that the error says why, so a text that is not empty is the most I can fairly demand.

In that test I also set `page.InkLimit` to 180 beforehand and check it afterwards, together with the page width of 1000. Objects are not all that a page holds: the ink limit is one of the settings a layout file carries. An open that cleared the settings before discovering that the path is unusable would pass any check on objects alone.

The missing-file test needs images and layouts to give the same kind of result, which the FIFO test already arranges with a local lambda that turns the import's `Result` into a `Status`. Copying those lines would leave two versions to keep in step, so I move the adaptation into the fixture as `ImportAsStatus`. The FIFO test's `importImage` then just forwards to it, and its table of cases keeps its form.

The file name decides which reader gets the file, so the name test deserves a few sharper examples. A check that compared only the last three letters with "ldf" would satisfy all four present expectations: it accepts `/jobs/layout.ldf` and refuses the `.LDF`, `.lsd` and `.ldf.bak` names. It would wrongly accept `/jobs/layoutldf`, which I now expect to be refused. Mixed case in `.Ldf`, and a folder called `jobs.ldf` above a file without that extension, are refused too, while `/jobs/layout.lsd.ldf` counts as a layout file because it ends in the exact extension.

All of these expectations follow from what the commands promise today, so I expect them to hold without any change to the program. One thing stays outside on purpose: I do not open the same archive repeatedly within a test, because what happens when its files are unpacked over an earlier unpacking is a separate question that still has to be checked. The opening comment of the file should also mention replacement and refusal, since these are now part of what the tests state.

@@ -1,5 +1,6 @@
 // Saving and opening layouts from the main window: a saved layout opens again with its
-// image where it was; the name decides between layout file and archive, exactly.
+// image where it was, in place of what the page held, and a refused one leaves the page as it
+// was; the name decides between layout file and archive, exactly.
 
 #include "app/commands/layout_file_commands.h"
 
@@ -64,6 +65,25 @@
     rose->y = 40;
   }
 
+  // The page holds the rose at (x, y) and nothing else. A wrong count ends only this function, so
+  // a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyTheRoseAt(double x, double y) const {
+    ASSERT_EQ(page.ObjectCount(), 1);
+    const LayoutObject* rose = page.Object(0);
+    EXPECT_EQ(rose->kind, ObjectKind::kImage);
+    EXPECT_EQ(fs::path(rose->imagePath).filename(), "rose.tif");
+    EXPECT_DOUBLE_EQ(rose->x, x);
+    EXPECT_DOUBLE_EQ(rose->y, y);
+  }
+
+  // Adapts the import's result to a status that carries its error text, so that images and
+  // layouts can be opened and checked in the same way.
+  static platform::Status ImportAsStatus(WorkstationApp& app, const std::string& path) {
+    platform::Result<LayoutObject*> imported = app.ImportImage(path);
+    if (!imported) return platform::Error{imported.error()};
+    return {};
+  }
+
   test_support::ScratchFolder data;
   test_driver::PluginFolder plugins;
   printer_fakes::FakeCalibrations calibrations;
@@ -80,6 +100,13 @@
   EXPECT_FALSE(IsLayoutFileName("/jobs/layout.LDF"));
   EXPECT_FALSE(IsLayoutFileName("/jobs/layout.lsd"));
   EXPECT_FALSE(IsLayoutFileName("/jobs/layout.ldf.bak"));
+  // Mixed case, a missing dot and a ".ldf" in the folder's name make archive names as well.
+  EXPECT_FALSE(IsLayoutFileName("/jobs/layout.Ldf"));
+  EXPECT_FALSE(IsLayoutFileName("/jobs/layoutldf"));
+  EXPECT_FALSE(IsLayoutFileName("/jobs.ldf/layout"));
+  EXPECT_FALSE(IsLayoutFileName("/jobs.ldf/layout.lsd"));
+  // An archive extension before the last one does not matter.
+  EXPECT_TRUE(IsLayoutFileName("/jobs/layout.lsd.ldf"));
 }
 
 // The same page is written as a layout file under ".ldf" and as an archive under ".LDF". Because
@@ -97,11 +124,38 @@
     // The page is emptied before each open, so the one object found must come from the file.
     page.DeleteAllObjects();
     ASSERT_TRUE(OpenLayout(app, path).ok());
-    ASSERT_EQ(page.ObjectCount(), 1);
-    EXPECT_EQ(page.Object(0)->kind, ObjectKind::kImage);
-    EXPECT_EQ(fs::path(page.Object(0)->imagePath).filename(), "rose.tif");
-    EXPECT_DOUBLE_EQ(page.Object(0)->x, 30);
-    EXPECT_DOUBLE_EQ(page.Object(0)->y, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
+  }
+}
+
+// Opening replaces the page and does not add to it. The page is left full before each open, so an
+// object that survived would show in the count or in the position.
+TEST_F(LayoutFileCommandsTest, AnOpenedLayoutOrArchiveReplacesWhatThePageHeld) {
+  WorkstationApp app(0, windows, options());
+  PlaceRose(app);
+  const std::string file = (data.path() / "saved.ldf").string();
+  ASSERT_TRUE(SaveLayout(app, file).ok());
+  const std::string archive = (data.path() / "saved.LDF").string();
+  ASSERT_TRUE(WriteLayoutArchive(page, archive, archive, WorkstationLayoutContext(app)).ok());
+
+  const std::string picture = (data.path() / "rose.tif").string();
+  for (const std::string& path : {file, archive}) {
+    SCOPED_TRACE(path);
+    // The rose is moved away from its saved place and a second one is imported beside it. The
+    // width is set again because the import fits the image to the page.
+    page.Object(0)->x = 500;
+    page.Object(0)->y = 600;
+    page.PageWidth = 1000;
+    ASSERT_TRUE(app.ImportImage(picture).ok());
+    ASSERT_EQ(page.ObjectCount(), 2);
+    ASSERT_TRUE(OpenLayout(app, path).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
+  }
+
+  // The same layout file opened again and again gives one rose each time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(OpenLayout(app, file).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
   }
 }
 
@@ -114,8 +168,31 @@
   ASSERT_TRUE(SaveLayout(app, capitals).ok());
   EXPECT_FALSE(OpenLayout(app, capitals).ok());
   // The page is as it was.
-  ASSERT_EQ(page.ObjectCount(), 1);
-  EXPECT_DOUBLE_EQ(page.Object(0)->x, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
+}
+
+// A path with nothing behind it and a folder under a file's name are refused for images, layout
+// files and archives, and the page keeps its object and its settings.
+TEST_F(LayoutFileCommandsTest, AMissingFileOrAFolderIsRefusedAndThePageStaysAsItWas) {
+  WorkstationApp app(0, windows, options());
+  PlaceRose(app);
+  // A setting that layout files carry: an open that cleared the page before it failed would lose
+  // it even if the rose were put back.
+  page.InkLimit = 180;
+  for (const char* name : {"folder.tif", "folder.ldf", "folder.lsd"}) fs::create_directory(data.path() / name);
+
+  for (const char* name :
+       {"missing.tif", "missing.ldf", "missing.lsd", "folder.tif", "folder.ldf", "folder.lsd"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = data.path() / name;
+    const platform::Status opened =
+        path.extension() == ".tif" ? ImportAsStatus(app, path.string()) : OpenLayout(app, path.string());
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
+    EXPECT_DOUBLE_EQ(page.PageWidth, 1000);
+    EXPECT_EQ(page.InkLimit, 180);
+  }
 }
 
 // A FIFO under an image's or a layout's name would hold the window for ever if it were
@@ -126,13 +203,8 @@
   const std::string saved = (data.path() / "saved.ldf").string();
   ASSERT_TRUE(SaveLayout(app, saved).ok());
 
-  // Adapts the import's result to a status that carries its error text, so both kinds of opener
-  // fit one table.
-  const auto importImage = [&app](const std::string& path) -> platform::Status {
-    platform::Result<LayoutObject*> imported = app.ImportImage(path);
-    if (!imported) return platform::Error{imported.error()};
-    return {};
-  };
+  // Both kinds of opener give a status, so they fit one table.
+  const auto importImage = [&app](const std::string& path) { return ImportAsStatus(app, path); };
   const auto openLayout = [&app](const std::string& path) { return OpenLayout(app, path); };
   const struct {
     const char* name;
@@ -152,8 +224,7 @@
     // Images say it after their path and a colon, layouts and archives after their path.
     EXPECT_NE(opened.error().find(fifo.string()), std::string::npos) << opened.error();
     EXPECT_NE(opened.error().find("not a regular file"), std::string::npos) << opened.error();
-    ASSERT_EQ(page.ObjectCount(), 1);
-    EXPECT_DOUBLE_EQ(page.Object(0)->x, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoseAt(30, 40));
   }
   // No folder named "pipe" may remain after the refused archive.
   EXPECT_FALSE(fs::exists(data.path() / "pipe")) << "the refused archive left its folder";
@@ -161,7 +232,7 @@
   // A real layout still opens afterwards, which shows the refused loads left the app usable.
   page.DeleteAllObjects();
   ASSERT_TRUE(OpenLayout(app, saved).ok());
-  EXPECT_EQ(page.ObjectCount(), 1);
+  ExpectOnlyTheRoseAt(30, 40);
 }
 
 // A calibration is selected through a started app with the full test driver. Its extra black
